A client-sent workspace edit can name one open document under two URI spellings, for example with the drive letter in upper case in one and lower case in the other. Today each spelling is applied as a separate change, so the second set of edits lands on text that the first has already altered. If the first adds or removes lines, later edits hit the wrong lines. Such edits should be applied together, as if they had all been sent under one URI, and should produce one outcome for the document, reported under the spelling that sorts first.

`apply_workspace_edit` walks the `changes` map and treats each map entry as a document of its own. For each entry it takes the writer mutex, checks that the document is open, sorts that entry's edits by start line with the largest first, and passes them to `change_locked` as one batch. The descending sort is what makes line numbers safe: an edit low in the text goes in before one above it can shift it. That protection only reaches as far as one map entry.

The map is keyed by the URI as the client wrote it, whereas the store finds a document by its canonical key. `file:///C:/lib/A.pm` and `file:///c:/lib/A.pm` are two entries in `changes`, but `uri_key` lower-cases the drive letter, so both lookups reach the same record. The loop then runs twice on one document. The second run uses line numbers that the client worked out against the text before the request, while the stored text is already the result of the first run.

Suppose the upper-case spelling carries an insertion of `use strict;` plus a newline at line 0, and the lower-case spelling carries a replacement on line 3. Upper-case `C` sorts before lower-case `c`, so the insertion goes first under the present code. What was line 3 is now line 4, and the replacement lands on what was line 2. The caller gets two outcomes for what is really one document. Nothing signals that the text is wrong.

With the edits gathered first, the same request gives one `DocumentEdits` with two lists. The flattened sequence is line 0 then line 3, and the sort turns it into line 3 then line 0. The replacement hits the line the client meant, and the insertion then moves everything down. `outcomes` holds one element, under `file:///C:/lib/A.pm`, because that spelling comes first in the map's order.

The grouping key is `base::uri_key`, since the store's own lookup works from the same key. I could compare the record pointers that `access.find` returns instead, but that would mean holding the data lock over the whole request to build the groups, or trusting pointers after the lock is released. `uri_key_variants` is the wrong tool too: it lists several forms under which state may have been stored, which suits closing, whereas here I need a single value that two spellings share. A key comparison is a pure function of the request and needs no lock at all.

Another route would be to keep the loop as it is and adjust the second entry's positions by what the first one did. That repeats work the descending sort already does for free, and it would need care with edits that both add and remove lines. Putting all the edits into one sequence before sorting is simpler and gives the document a single batch.

The order of the result matters to callers, so the groups are kept in a vector in the order in which their first spelling appears in the map. The `unordered_map` only holds the position of each key in that vector, and its iteration order is never used. For a request in which every URI has a different key, each group has exactly one list, the groups follow the map, and the batch holds the same ranges and texts in the same order as now. Such requests therefore see no difference.

For edits that start on the same line, I keep `std::stable_sort` and the same comparison on `range.start.line`. Lists are flattened in map order, so edits on one line stay in the order of their spellings, and within one spelling in the order the client sent. That is the same relative order in which they are applied today, so gathering the lists does not introduce a new rule for ties. An entry with an empty list simply contributes no edits to its group, although its spelling can still be the one that names the outcome.

The groups hold pointers into `changes` rather than copies. The map is a const reference that lives for the whole call, so those pointers stay valid, and an edit for a document that is not open is never copied. The present code copies the list and then moves each `new_text` out of the copy. Sorting pointers and copying each text once into its `ContentChange` costs about the same and leaves the request untouched.

Locking keeps its shape: the writer mutex is still taken once per turn of the loop, covers both the check and the change, and is released before the next document. Because a turn now covers all spellings of a document, another writer can no longer slip in between two parts of the same document's edits. The existing comment about a skipped document having no outcome stays true. The loop gets its own comment to say that a turn is a document rather than a map entry. A caller that counts outcomes will see one where two spellings used to give two, and the document is probably reparsed once instead of twice.

A test should open a document of several lines, send an insertion at line 0 under the upper-case drive letter and a replacement on a lower line under the lower-case one, and then check the stored text, that there is exactly one outcome, and that its URI is the upper-case spelling. A second case should name two different open documents and expect two outcomes in ascending URI order, which guards against grouping too much. A third should use two spellings of a document that is not open and expect an empty result. It is also worth repeating the first case with the two lists swapped, so that the correct text does not depend on which spelling happens to sort first.

@@ -5,7 +5,9 @@
 #include "base/uri_key.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <unordered_map>
 
 namespace vandrel::documents {
 
@@ -14,7 +16,8 @@
 // the data lock only inside it, for short scopes; will_save only logs, and the other handlers take
 // just the data lock. Closing clears the document under each key form of its URI, from the tree
 // cache and the map first, then from this object's own tables, the parse tokens and the state
-// behind the hooks.
+// behind the hooks. A workspace edit is applied per document, not per URI as spelled: edits sent
+// under several spellings of one document's URI are gathered into a single change.
 Publication TextSync::did_close(const std::string& uri) {
   std::lock_guard writer(store_.writer_mutex_);
   log(LogLevel::Debug, kLifecycleTarget, "Document closed: " + uri);
@@ -72,11 +75,55 @@
   return doc->text;
 }
 
+namespace {
+
+// What a workspace edit holds for one document, gathered over the spellings of its URI. The
+// pointers refer into the request's map, which must outlive them.
+struct DocumentEdits {
+  const std::string* uri = nullptr; // the first spelling, in the map's order
+  std::vector<const std::vector<ClientTextEdit>*> lists; // one per spelling, in the map's order
+};
+
+// Groups the entries of `changes` whose URIs have the same key. The groups come in the order of
+// their first spelling, so the outcomes keep the ascending order of the URIs.
+std::vector<DocumentEdits> edits_by_document(const std::map<std::string, std::vector<ClientTextEdit>>& changes) {
+  std::vector<DocumentEdits> documents;
+  documents.reserve(changes.size());
+  std::unordered_map<std::string, std::size_t> index_of; // by `uri_key`, into `documents`
+  for (const auto& [uri, edits] : changes) {
+    const auto [it, added] = index_of.try_emplace(base::uri_key(uri), documents.size());
+    if (added) documents.push_back(DocumentEdits{&uri, {}});
+    documents[it->second].lists.push_back(&edits);
+  }
+  return documents;
+}
+
+// The edits of all spellings as one batch, largest start line first, so that no edit moves the
+// lines of one still to come. Edits starting on the same line keep the order they were sent in.
+std::vector<ContentChange> change_batch(const DocumentEdits& document) {
+  std::vector<const ClientTextEdit*> sorted;
+  for (const auto* list : document.lists) {
+    for (const ClientTextEdit& edit : *list) sorted.push_back(&edit);
+  }
+  std::stable_sort(sorted.begin(), sorted.end(), [](const ClientTextEdit* a, const ClientTextEdit* b) {
+    return a->range.start.line > b->range.start.line;
+  });
+  std::vector<ContentChange> batch;
+  batch.reserve(sorted.size());
+  for (const ClientTextEdit* edit : sorted) batch.push_back(ContentChange{edit->range, edit->new_text});
+  return batch;
+}
+
+} // namespace
+
 std::vector<std::pair<std::string, SyncOutcome>> TextSync::apply_workspace_edit(
     const std::map<std::string, std::vector<ClientTextEdit>>& changes) {
   log(LogLevel::Debug, kWorkspaceTarget, "Applying workspace edit");
   std::vector<std::pair<std::string, SyncOutcome>> outcomes;
-  for (const auto& [uri, edits] : changes) {
+  // One turn per document: spellings with the same key share a batch and an outcome, which goes
+  // under the first of them.
+  for (const DocumentEdits& document : edits_by_document(changes)) {
+    const std::string& uri = *document.uri;
     // Held from the check to the change, so did_close cannot remove the document in between. It is
     // released between documents, so other writers may run there.
     std::lock_guard writer(store_.writer_mutex_);
@@ -86,13 +133,7 @@
       // than the input.
       if (!access.find(uri)) continue;
     }
-    std::vector<ClientTextEdit> sorted = edits;
-    std::stable_sort(sorted.begin(), sorted.end(), [](const ClientTextEdit& a, const ClientTextEdit& b) {
-      return a.range.start.line > b.range.start.line;
-    });
-    std::vector<ContentChange> batch;
-    batch.reserve(sorted.size());
-    for (auto& e : sorted) batch.push_back(ContentChange{e.range, std::move(e.new_text)});
+    const std::vector<ContentChange> batch = change_batch(document);
     outcomes.emplace_back(uri, change_locked(uri, VersionRule::KeepStored, std::nullopt, batch, nullptr));
   }
   return outcomes;
